On a narrow tile the title bar loses what matters most. When the state icons are wider together than the bar, the last ones, which are the alarm icons, run over the tile's left border or off the canvas. A title too long for its space is cut off mid-letter, so the end of the debug title or of the playback title disappears. Icons must stay inside the bar, with those that tell of no alarm giving way first. An overlong title must end visibly shortened, with the channel name giving way before the rest where that is enough. The alarm highlight must still start for every alarm.

The icon loop in drawTitleBar places each icon at w - Margin - (total + image.width()) and adds its width to total. Nothing compares x with the left margin, so once the icons are wider together than the bar, x falls below Margin and then below zero. The icon is then painted over the tile's border, or partly or wholly outside the canvas. The loop works from the right edge, so the icons that suffer are always the last ones in the list.

Those last icons are the worst ones to lose. A live tile's list begins with the PTZ, magnifier and audio icons and ends with alarm recording, motion and the alarm inputs. A small tile in a dense layout therefore keeps the icon that says the camera can be moved and loses the one that says an alarm input is active.

The text has a similar problem. drawText gets the whole title and a rectangle that ends just left of the icons. With AlignLeft, and without any elision, a title that is too long is simply clipped at the right edge of textRect. In the debug title the clipped part holds the figures at the end, including the frame rate. In the playback title it is the time or the speed, and a plain channel name just stops in the middle of a letter.

Here are concrete numbers for the icons. I take a tile with w = 160 and ten icons 20 wide, where the first five tell of no alarm and the last five do. Today the icons land at x = 136, 116 and so on down to 16 for the seventh, then at -4, -24 and -44. The eighth lies across the border, and the ninth and tenth are off the canvas. The right edge of the text rectangle is 160 - 5 - 200 = -45, so no text is drawn.

With the new rule the room is w - 2 * Margin = 152. The ten icons need 200, so fitIcons removes icons without an alarm, starting at the right edge: 180 after the first, 160 after the second, 140 after the third. It stops there, because 140 fits. The seven remaining icons close up towards the right edge and land at 136 down to 16, and all five alarm icons are visible.

I considered simply stopping the loop when x drops below Margin. That keeps icons off the border, but it drops exactly the alarm icons, because they come last. Reversing the list would fix that, but it would move every icon on every wide tile, where nothing is wrong today. Leaving out the icons of lesser importance and keeping the order of the rest changes only those bars that overflow. If only alarm icons are left and they still do not fit, the leftmost goes first.

The alarm flag needs care. Today it is raised inside the drawing loop for each alarm icon that has an image, even when that icon lands off the canvas. If I raised it only for icons that survive the fitting, a very narrow tile could stop starting the highlight. So I compute it with std::any_of over the loaded icons before fitIcons runs. An icon without an image still neither takes room nor raises the alarm, because loadedIcons skips it.

For the text I need to know which part is the channel name. A small TitleText struct carries the full text and nameLength. For live tiles the name leads in both forms of the title, so nameLength is channelName.size(). For playback, playbackTitle does its own decoding of the raw name, and I do not want to repeat that here. Instead, playbackTitleText looks for the date from frameDateTime in the finished text, or for speedText when there is no date, and everything before it is the name. lastIndexOf is the right search, since a name could contain the same characters. The space in front of the date stays with the date, so a shortened name does not run into it.

fittedTitle then has three outcomes. A title that fits is returned unchanged, so wide tiles draw the same string as today. Otherwise the name is elided to the width that the rest leaves free. If that leaves no name at all, the whole title is elided on the right. That last case keeps the beginning of the title, as clipping does today, but it shows that something is missing.

As an example, I take a name 120 pixels wide, a rest of 200 and a text rectangle of 250. Today the painter draws all 320 pixels and clips the last 70, which belong to the rest. With the new code the name gets 250 - 200 = 50 pixels and ends in an ellipsis, and the rest is complete. With a rectangle of 180 the name would get -20, so fittedTitle shortens the whole title to 180 instead.

The measurement has to come from painter.fontMetrics() after setFont, not from a QFontMetrics built from the font alone. The canvas has 72 dots per inch, while a plain QFontMetrics would probably use the screen's resolution and measure the text wider than it is drawn. The playback title bar is drawn on the decoding thread, but that thread already lays out text with this same painter, so measuring there adds no new kind of work.

A few extremes need checking. A tile narrower than twice Margin gives a negative room, so the loop in fitIcons must also stop when the vector is empty. Icons that fit take at most w - 8, so the right edge of textRect can still end up left of TextLeft, and the existing isValid check keeps covering that. A rectangle narrower than an ellipsis probably gets no text at all, where today it gets a sliver of the first letter.

Two comments would become false. The one at the null-canvas return explains the missing highlight by no icon having been drawn, yet from now on an icon that is not drawn can still raise the alarm. The real reason is that the function returns before it looks at any icon. The comment above the highlight call ties the flag to drawn icons, and it should refer to the icons of an existing stream, whether drawn or left out.

A test should use a tile too narrow for its icons and check that the border columns left of Margin keep their colour, that the last alarm icon is visible and that the highlight host is called. A second test should draw a debug title too long for the tile and check that its right end matches the end of the full title, with the name shortened. A wide tile should give the same pixels as before for both icons and text. drawTitleBar and showFPS keep their signatures, so their callers are not affected.

@@ -2,6 +2,8 @@
 // (live), the frame's date, time and speed (playback) or the debug title,
 // and the frame-rate figure of the debug title. Channel names are read in
 // the code page of the interface language, as the camera tree reads them.
+// A bar too narrow for its icons leaves some out, those without an alarm
+// first; a title too long for its room is shortened, the name before the rest.
 
 #include "video/QVideoWindow.h"
 
@@ -16,8 +18,10 @@
 #include "video/TileTitleText.h"
 #include "video/TitleBarIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +32,18 @@
 constexpr int TextLeft = 6;
 // The text rectangle runs from row 3 to row 27, one row higher than the background.
 constexpr int TextTop = 3;
+
+// A title, and how much of it from its start is the channel name. The rest is the date and speed
+// (playback) or the figures of the debug title.
+struct TitleText {
+    QString text;
+    qsizetype nameLength = 0;
+};
+
+struct LoadedIcon {
+    QImage image;
+    bool alarm = false;
+};
 
 // The icons a live tile's state calls for, from the right edge.
 std::vector<TitleIcon> liveIcons(QBaseStream& stream, LiveTileStream* live)
@@ -75,6 +91,66 @@
     return icons;
 }
 
+// The images of the icons, in the same order. An icon without an image takes no room and cannot
+// raise the alarm either.
+std::vector<LoadedIcon> loadedIcons(const std::vector<TitleIcon>& icons, bool selected)
+{
+    std::vector<LoadedIcon> loaded;
+    for (TitleIcon icon : icons) {
+        const QImage& image = titleIconImage(icon, selected);
+        if (!image.isNull())
+            loaded.push_back({image, isAlarmIcon(icon)});
+    }
+    return loaded;
+}
+
+// Leaves out icons until the others fit into room. Those without an alarm go first, from the right
+// edge on; only then the alarm icons, from the left. The order of the others stays.
+void fitIcons(std::vector<LoadedIcon>& icons, int room)
+{
+    int width = 0;
+    for (const LoadedIcon& icon : icons)
+        width += icon.image.width();
+    while (width > room && !icons.empty()) {
+        auto leftOut = std::find_if(icons.begin(), icons.end(), [](const LoadedIcon& icon) { return !icon.alarm; });
+        if (leftOut == icons.end())
+            --leftOut;
+        width -= leftOut->image.width();
+        icons.erase(leftOut);
+    }
+}
+
+TitleText playbackTitleText(const char* name, long long timeStamp, int level, bool backward)
+{
+    TitleText title;
+    title.text = TileTitleText::playbackTitle(name, timeStamp, level, backward);
+    title.nameLength = title.text.size();
+    // The rest begins with the date, or with the speed when the frame has no date.
+    const QString date = TileTitleText::frameDateTime(timeStamp);
+    const QString rest = date.isEmpty() ? TileTitleText::speedText(level, backward) : date;
+    const qsizetype start = rest.isEmpty() ? -1 : title.text.lastIndexOf(rest);
+    // The space before the rest belongs to it, so that a shortened name keeps its distance.
+    if (start >= 0)
+        title.nameLength = qMax(start - 1, qsizetype(0));
+    return title;
+}
+
+// The title as it fits into width: whole, else with a shortened name, else shortened as a whole
+// when the rest leaves the name no room.
+QString fittedTitle(const TitleText& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title.text) <= width)
+        return title.text;
+    const QString rest = title.text.mid(title.nameLength);
+    const int nameWidth = width - metrics.horizontalAdvance(rest);
+    QString name;
+    if (nameWidth > 0)
+        name = metrics.elidedText(title.text.left(title.nameLength), Qt::ElideRight, nameWidth);
+    if (name.isEmpty())
+        return metrics.elidedText(title.text, Qt::ElideRight, width);
+    return name + rest;
+}
+
 }
 
 // Collects icons and text first, paints them under the lock, and calls the highlight host once the
@@ -87,7 +163,7 @@
 
     // The stream is asked before the tile's lock is taken.
     std::vector<TitleIcon> icons;
-    QString text;
+    TitleText title;
     if (stream) {
         if (playback) {
             icons = playbackIcons(*stream);
@@ -95,23 +171,26 @@
             // Without a session the title is made for level 0, playing forward.
             const int level = session ? session->speedLevel() : 0;
             const bool backward = session && session->playDirection() != 0;
-            text = TileTitleText::playbackTitle(name, timeStamp, level, backward);
+            title = playbackTitleText(name, timeStamp, level, backward);
         } else {
             icons = liveIcons(*stream, liveStream());
             const char* channel = stream->getChannelName();
             const QString channelName = channel ? decodeRecorderText(QByteArray(channel)) : QString();
+            // Both titles begin with the name.
+            title.nameLength = channelName.size();
             if (showDebugMode)
-                text = TileTitleText::debugTitle(channelName, m_videoWidth, m_videoHeight, stream->lastCodecId,
-                                                 int(stream->lastWidth), int(stream->lastHeight), framesPerSecond);
+                title.text = TileTitleText::debugTitle(channelName, m_videoWidth, m_videoHeight, stream->lastCodecId,
+                                                       int(stream->lastWidth), int(stream->lastHeight),
+                                                       framesPerSecond);
             else
-                text = channelName;
+                title.text = channelName;
         }
     }
 
     bool alarm = false;
     {
         QMutexLocker locker(&m_mutex);
-        // This also leaves out the alarm highlight below, since no icon was drawn.
+        // This also leaves out the alarm highlight below, since no icon has been looked at yet.
         if (m_canvas.isNull())
             return;
         const int w = m_width;
@@ -120,21 +199,21 @@
         // and text.
         painter.fillRect(QRect(Margin, BarTop, w - 2 * Margin, BarRows), TileColours::titleBar(m_selected));
         if (stream && m_titleDetails) {
+            std::vector<LoadedIcon> barIcons = loadedIcons(icons, m_selected);
+            // Asked before the fitting: an alarm counts even when its icon finds no room.
+            alarm = std::any_of(barIcons.begin(), barIcons.end(), [](const LoadedIcon& icon) { return icon.alarm; });
+            fitIcons(barIcons, w - 2 * Margin);
             // Width taken by the icons so far, counted from the right edge. Two icons 20 wide land
             // at w - Margin - 20 and w - Margin - 40.
             int total = 0;
-            for (TitleIcon icon : icons) {
-                const QImage& image = titleIconImage(icon, m_selected);
-                // An icon without an image takes no room and cannot raise the alarm either.
-                if (image.isNull())
-                    continue;
+            for (const LoadedIcon& icon : barIcons) {
+                const QImage& image = icon.image;
                 const int x = w - Margin - (total + image.width());
                 // Centres the icon in the same rows as the text: a height of 15 gives (25 - 15) /
                 // 2 + 3 = 8.
                 const int y = (BarRows - image.height()) / 2 + 3;
                 painter.drawImage(QPoint(x, y), image);
                 total += image.width();
-                alarm = alarm || isAlarmIcon(icon);
             }
             QFont font;
             // QFont accepts only point sizes above 0.
@@ -146,14 +225,17 @@
             // left of TextLeft, so the rectangle is invalid and no text is drawn.
             const QRect textRect(QPoint(TextLeft, TextTop), QPoint(w - 5 - total, TextTop + BarRows - 1));
             if (textRect.isValid())
-                painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+                // The painter's own metrics measure in the canvas's resolution.
+                painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                                 fittedTitle(title, painter.fontMetrics(), textRect.width()));
         }
         painter.end();
         m_newFrame = true;
     }
 
-    // The alarm flag is set only while icons of an existing stream are drawn, so stream cannot be
-    // null here. The host is called on every such redraw, not just when the highlight starts.
+    // The alarm flag comes only from the icons of an existing stream, drawn or left out, so stream
+    // cannot be null here. The host is called on every such redraw, not just when the highlight
+    // starts.
     if (alarm && !playback && m_highlightHost && m_highlightHost->isEventHighlightOptionOn()) {
         if (!stream->highlight)
             stream->highlight = true;
